After some operations, the terminal view believes the terminal shows something it does not, and the mismatch stays. Clearing the screen or scrolling it line by line while the current attribute has the reverse-video or underscore bit set leaves plain blanks on terminals that erase in the background colour alone. A cursor that was hidden, and is shown again just before a render that redraws the whole screen, stays hidden. Blanks should appear in the attribute the program chose, and the cursor should be visible whenever the program shows it. Output for attributes without those two bits should stay as it is.

The view writes only differences, so its record of the terminal has to be true. If render() records a state that the terminal does not have, the comparison with the screen finds nothing to do and the error stays until the program happens to change that same state. I see two places where this happens: blanks produced by erasing, and the visibility of the cursor after a full redraw.

The first is in the clear and scroll branches. Both select screen.attribute(), let the terminal produce blanks with "\x1b[2J" or line feeds, and then fill drawn_ with Cell{' ', screen.attribute()}. This holds for ordinary colours. Many terminals, however, fill erased cells with the background colour only and ignore reverse video and underline. For an attribute with kReverseVideo or kUnderscore, the record then claims a look that erasing does not give. Programs can reach these bits, because set_background() does not mask its argument and a value of 0x400 sets 0x4000.

Take a clear with attribute 0x4007. Today the view sends "\x1b[0;37;40;7m\x1b[2J", and such a terminal fills itself with background 40, which is black. The view records every cell as a blank in 0x4007, the screen holds the same cells, and nothing is drawn. The user sees black where light grey belongs, and text written afterwards sits in light grey boxes on it. With 0x8007 the blanks lack their underline for the same reason.

The smallest remedy would be to mark the cells as unknown after the erase. That would draw the right cells, but on a terminal wider or taller than the console the area outside the 80 by 25 cells would still get the wrong background, and the erase would first flash in that colour. I prefer to erase with an attribute whose plain background matches the wanted blank, and to record exactly that attribute. Reverse video becomes an exchange of the two colour nibbles, and the underline is dropped because erasing cannot produce it.

With that, a clear in 0x4007 erases with 0x0070, which sends "\x1b[0;30;47m\x1b[2J", and the record says 0x0070. The screen wants 0x4007, so the existing cell loop finds a difference and draws the blanks with "\x1b[0;37;40;7m". For 0x8007 the erase uses 0x0007, which is the default attribute and sends "\x1b[0m", and the loop then draws underlined blanks. The scroll branch works the same way, but only the rows that the scroll brings in carry the erase attribute.

I could treat a blank in 0x0070 as equal to one in 0x4007 and save the drawing. That fails for 0x4070: its exchanged form is 0x0007, which shows in the terminal's own default colours and not in explicit black. Comparing the attributes as they are and drawing the cells is simpler and correct, and the cost falls only on clears and scrolls with these two bits. An attribute without them passes through unchanged, including any bits 8 to 13, so the sequences for ordinary programs stay the same.

The second place is the cursor. forget_terminal() sets term_cursor_visible_ to true, on the assumption that the terminal has been restored in the meantime. That suits a stop and a resume. But render() also calls invalidate() itself, when a scroll cannot be passed to the terminal because it has fewer than 25 rows or because 25 or more lines scrolled at once. Nothing has restored the terminal there, so a cursor that the view hid is still hidden.

Suppose the terminal has 20 rows, the program hides the cursor, and a render sends "\x1b[?25l". The program then shows the cursor and writes enough to scroll before the next render. The reset sets term_cursor_visible_ to true, screen.cursor_visible() is true as well, and "\x1b[?25h" is not sent. Later renders find the two values equal again, so the cursor stays hidden until the program hides and shows it once more. A resize that ends in invalidate() probably has the same effect.

A third state for "unknown" would be the direct model, but term_cursor_visible_ is a bool member in the header, and the existing flags already carry enough information. If redraw_all_ is set and visibility_changed_ says that the view has touched the cursor before, render() repeats the visibility whatever the guess is. I have to read redraw_all_ before it is reset. A program that has not changed the visibility gets no extra sequence, and a repeated one is harmless. Saving the flag around the invalidate() call in render() would mend only the scroll case and leave callers of invalidate() with the same trap.

Tests should pin down both. A clear in 0x4007 and one in 0x8007 should contain the plain erase followed by blanks in the full attribute, and a scroll in 0x4007 should draw the new rows. A clear in 0x4E should give the same output as before. For the cursor, a view of height 20 should send "\x1b[?25h" after hide, render, show, scroll and render, and a view whose cursor visibility has not changed should send neither visibility sequence after invalidate().

@@ -15,6 +15,19 @@
 // Attribute bits that draw reverse video and an underline.
 constexpr std::uint16_t kReverseVideo = 0x4000;
 constexpr std::uint16_t kUnderscore = 0x8000;
+
+// The attribute to erase with where blanks in `attr` are wanted. Many
+// terminals fill what they erase (and the rows a scroll brings in) with the
+// background colour alone, neither reversed nor underlined. So reverse video
+// becomes an exchange of the two colours, and the underline is left out. The
+// result differs from `attr` exactly when one of the two bits is set: cells
+// recorded with it then count as different and are drawn.
+constexpr std::uint16_t erase_attribute(std::uint16_t attr) {
+  const bool reverse = attr & kReverseVideo, underline = attr & kUnderscore;
+  if (!reverse && !underline) return attr;
+  const int fg = attr & 15, bg = (attr >> 4) & 15;
+  return static_cast<std::uint16_t>(reverse ? ((fg << 4) | bg) : ((bg << 4) | fg));
+}
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -42,6 +55,7 @@
 
 void TerminalView::invalidate() {
   forget_terminal();
+  // The next render draws every cell and repeats the cursor's visibility.
   redraw_all_ = true;
 }
 
@@ -50,7 +64,9 @@
   term_row_ = term_col_ = -1;
   term_attr_ = -1;
   // The terminal may have been restored meanwhile (a stop and a resume, or
-  // another program): its cursor is shown again, in its own shape.
+  // another program): its cursor is shown again, in its own shape. This is
+  // only a guess: when the whole screen is drawn again for another reason, a
+  // hidden cursor is still hidden, and render() does not rely on it then.
   term_cursor_visible_ = true;
   if (shape_changed_) term_cursor_size_ = -1;
 }
@@ -117,12 +133,17 @@
   const int rows = std::min(kRows, height_);
   const int cols = std::min(kColumns, width_);
 
-  // A cleared screen clears the whole terminal, in the background colour of
-  // the current attribute.
+  // What the terminal erases shows this attribute, which is the current one
+  // unless that has reverse video or an underline.
+  const std::uint16_t erased = erase_attribute(screen.attribute());
+
+  // A cleared screen clears the whole terminal, in the background colour that
+  // blanks in the current attribute show. Where the blanks need more than
+  // that colour, the cells are drawn below.
   if (screen.take_cleared()) {
-    attribute(screen.attribute(), out);
+    attribute(erased, out);
     out += "\x1b[2J";
-    drawn_.fill(Cell{' ', screen.attribute()});
+    drawn_.fill(Cell{' ', erased});
     known_.fill(true);
   }
 
@@ -131,18 +152,19 @@
   // elsewhere the screen is drawn again.
   if (int n = screen.take_scrolls(); n > 0) {
     if (height_ >= kRows && n < kRows) {
-      attribute(screen.attribute(), out);
+      attribute(erased, out);
       move(kRows - 1, 0, out);
       for (int i = 0; i < n; ++i) out += "\r\n";
       const auto shift = static_cast<std::ptrdiff_t>(n * kColumns);
       std::copy(drawn_.begin() + shift, drawn_.end(), drawn_.begin());
       std::copy(known_.begin() + shift, known_.end(), known_.begin());
       // The new rows show blanks in the background colour of the line feed.
-      std::fill(drawn_.end() - shift, drawn_.end(), Cell{' ', screen.attribute()});
+      std::fill(drawn_.end() - shift, drawn_.end(), Cell{' ', erased});
       std::fill(known_.end() - shift, known_.end(), true);
       term_row_ = kRows - 1;
       term_col_ = 0;
     } else {
+      // Nothing has restored the terminal here: its cursor may be hidden.
       invalidate();
     }
   }
@@ -162,11 +184,15 @@
     }
   }
   dirty.reset();
+  // Once the view has changed the cursor's visibility, a full redraw sends it
+  // again: term_cursor_visible_ is only a guess then, and a wrong one would
+  // leave the cursor hidden.
+  const bool repeat_visibility = redraw_all_ && visibility_changed_;
   redraw_all_ = false;
 
   for (int n = std::min(screen.take_bells(), 3); n > 0; --n) out += '\a';
 
-  if (screen.cursor_visible() != term_cursor_visible_) {
+  if (repeat_visibility || screen.cursor_visible() != term_cursor_visible_) {
     out += screen.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
     term_cursor_visible_ = screen.cursor_visible();
     visibility_changed_ = true;
